The screenshot tests hold a saved file to less than `saveScreenshot` and `screenshotImage` promise. The file's name is checked for its `kifuban-` prefix and its number, but not for the local time in it. Reading a file back converts it to RGB, so a file stored with alpha or a palette passes unnoticed. The two saves that are read back or compared use the default size, although callers may ask for another.

Please have the tests pin the dated name, including a save one second later, and check the stored format, dimensions and colours at a smaller and a larger 4:3 size.

`saveScreenshot` documents three things about the file it leaves: it is an RGB PNG, it is named `kifuban-YYYYMMDD-HHMMSS.png` after the local time it is given, and a number is added when that name is taken. `screenshotImage` also takes a width and a height, which default to `ScreenshotWidth` and `ScreenshotHeight`. The save test covers the numbering well, but it says little about the time in the name, the stored format or a size other than the default.

The name is the clearest gap. The present check is that `first.filename()` starts with `kifuban-`, and the next one compares the second stem with the first stem plus `-2`. Suppose the function ignored the time and wrote `kifuban-1.png` and then `kifuban-1-2.png`. Both checks would pass. The time is a useful part of the name for somebody looking for a picture later, so a test should fail when it is wrong.

With the fixed time 1'700'000'000, a machine set to UTC should produce `kifuban-20231114-221320.png`. I can't write that string into the test, because the name follows local time and the test would then fail in other time zones. Instead a small helper, `nameAt`, formats the time through `std::localtime` and `std::strftime`. It does repeat the rule from the header, but a swapped month and day, a UTC time or a missing `.png` still shows up as a difference wherever the local time makes the two names differ. The full name has 27 characters, so a buffer of 32 holds it with its terminator.

One more save, at `when + 1`, pins something the fixed time alone does not: the number belongs to a name that is taken, not to the folder. By then the folder already holds two files for `when`. The later save must still get the plain name for its own second, without a number. In UTC that is `kifuban-20231114-221321.png`. This save does not disturb the numbered names for `when`, since its name is a different one.

The format gap comes from `readPng` itself. It sets `image.format` to `PNG_FORMAT_RGB` before decoding, and libpng's simplified interface then converts whatever the file holds. That is right for comparing colours, but it hides the stored format: an RGBA file or a palette file gives the same three bytes per pixel. After `png_image_begin_read_from_file` succeeds, however, `image.format` describes the file, so the information is there for a moment and is then overwritten.

I therefore keep it in `Decoded` as `plainRgb`, taken just before the assignment. Comparing with `PNG_FORMAT_RGB` is exact enough, because libpng sets separate flags for alpha, for a colour map and for 16-bit samples, and leaves the colour flag out for grey. An RGBA file today decodes without complaint and passes the colour checks; with the new field, `plainRgb` is false for it. Parsing the header bytes by hand would give the same answer with more code, and `readPng` already has libpng open on the file.

For the size I choose 640 by 480 and 1920 by 1440. Both are 4:3, as the header describes the window's shape, so I make no assumption about what happens to other proportions. The first keeps one pixel per picture column while the 350 rows stretch to 480, and the second makes each column three pixels wide. A function that ignored its arguments would return 1280 by 960 and fail at the first `ASSERT_EQ`. The length of `pixels` is checked as well, since the dimensions could be right over a buffer of the wrong length.

Each image is then saved and read back, so the writer is also tested with row lengths other than the default. The sample points are given in picture coordinates and converted to the file's. Picture row 150 becomes 205 at height 480 and 617 at height 1440, and picture column 630 becomes 630 or 1890. The points lie well away from the colour borders, because the scaling probably blends there and I don't want to pin how it does so.

Both sizes are saved into the same folder with time 0, so the second one takes a numbered name. That is harmless, because the test reads the path that `saveScreenshot` returns. `SCOPED_TRACE` with the width tells the two rounds apart when a check fails. The size checks use `ASSERT_EQ` because indexing a smaller decoded image at the expected points would run past its buffer.

The prefix check stays beside the stricter one: it costs nothing, and it still gives a simple message when the name is wholly wrong. Everything here rests on what the headers document and on libpng's own interface, so the program needs no change. The only new includes are `<cstdint>` for the integer types already in use and `<ctime>` for the time functions.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,8 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    // Whether the file itself holds 8-bit RGB: no alpha, no palette, no 16-bit samples, no grey.
+    bool plainRgb = false;
     std::vector<std::uint8_t> rgb;
     Rgb at(int x, int y) const {
         const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -46,8 +50,11 @@
         throw std::runtime_error("not a PNG: " + file.string());
     // The format must be chosen before PNG_IMAGE_SIZE is used, since the size depends on it: here
     // width * height * 3 bytes.
+    // Until then the field tells the format of the file itself, which is noted first, as the
+    // decoding converts any other format without a word.
+    Decoded out;
+    out.plainRgb = image.format == PNG_FORMAT_RGB;
     image.format = PNG_FORMAT_RGB;
-    Decoded out;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
@@ -103,6 +110,14 @@
     EXPECT_EQ(pixel(1270, 900), rgba(14));
 }
 
+// The name a save at this time gets when it is free. It follows the local time, so it is worked
+// out here and not written down, which would tie the tests to one time zone.
+std::string nameAt(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof text, "kifuban-%Y%m%d-%H%M%S.png", std::localtime(&when));
+    return text;
+}
+
 TEST(Screenshot, SavesAPngAndNeverOverwrites) {
     const test_support::TempDir dir;
     const fs::path folder = dir.path() / "screenshots";  // made when missing
@@ -115,6 +130,10 @@
     EXPECT_NE(first, second);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(first.filename().string().rfind("kifuban-", 0), 0u) << first;
+    EXPECT_EQ(first.filename().string(), nameAt(when));
+    // The number belongs to a taken name, not to the folder: a second later there is none.
+    const fs::path later = saveScreenshot(image, folder, when + 1);
+    EXPECT_EQ(later.filename().string(), nameAt(when + 1));
     EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
     // A file in the way is left alone: the next free name is taken.
     const fs::path third = folder / (first.stem().string() + "-3.png");
@@ -135,6 +154,38 @@
     EXPECT_TRUE(png.at(10, 50) == DefaultPalette[1]);
     EXPECT_TRUE(png.at(1270, 50) == DefaultPalette[14]);
     EXPECT_TRUE(png.at(640, 411) == DefaultPalette[15]);
+}
+
+TEST(Screenshot, TakesTheSizeAskedForIntoAPlainRgbFile) {
+    const test_support::TempDir dir;
+    struct Size {
+        int width;
+        int height;
+    };
+    // Both are 4:3: one pixel to a picture column, and three.
+    for (const Size size : {Size{640, 480}, Size{1920, 1440}}) {
+        SCOPED_TRACE(size.width);
+        const RgbaImage image = screenshotImage(testPicture(), size.width, size.height);
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width) *
+                                           static_cast<std::size_t>(size.height));
+
+        const Decoded png = readPng(saveScreenshot(image, dir.path(), 0));
+        EXPECT_TRUE(png.plainRgb);
+        ASSERT_EQ(png.width, size.width);
+        ASSERT_EQ(png.height, size.height);
+        // Takes a point of the picture to its place in the file.
+        const auto shown = [&](int x, int y) {
+            return png.at(x * size.width / ScreenWidth, y * size.height / ScreenHeight);
+        };
+        // Above the white band, in it and below it, clear of the colour borders.
+        EXPECT_TRUE(shown(10, 50) == DefaultPalette[1]);
+        EXPECT_TRUE(shown(630, 50) == DefaultPalette[14]);
+        EXPECT_TRUE(shown(320, 150) == DefaultPalette[15]);
+        EXPECT_TRUE(shown(10, 300) == DefaultPalette[1]);
+        EXPECT_TRUE(shown(630, 300) == DefaultPalette[14]);
+    }
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsReportedAndNoLinkIsWrittenThrough) {
